The background loop tests repeat their setup instead of sharing it. Every test in the `Background` fixture builds its own application state and passes it to each helper. The two tests that start with an already unlocked drive spell out the same session-lock block, and the catalogue path setup is written twice. The scenario each test is about gets lost in this. Please have the fixture own the shared setup, so that a test body states only what is particular to it. Every existing check must stay, and an open drive must still be closed before its folder is deleted.

Each of the five `Background` tests starts from the same application state. `make_app` builds it from the temporary folder, the recording sink, the quick key-derivation costs, an in-memory credential store and the manual clock, and no test varies any of these. Still, each test calls `make_app`, keeps the result in a local `app`, and passes `*app` to `slot_state`. The call and the argument say nothing about the scenario, because there is only ever one state per test.

The second repetition is heavier. `NeverReplacesADriveThatACommandOpenedFirst` and `ATickLocksTheDriveOnlyOnceItHasBeenIdleForTheTimeout` both create a `DriveFolder`, set a lock timeout, open a scope, take the session lock and assign `open_unlocked()` to the slot. Only the timeout differs, 120 in one and 60 in the other. The scope matters, because the guard has to be gone before the test calls anything else that takes the session lock, and that detail is easy to get wrong when the block is copied into a new test.

The third is the pair of lines that construct a `DrivePaths` and create the drive's folders. They stand in the free function `make_drive` and again in the test with the unreadable catalogue. `make_drive` also takes a folder argument, although both kinds of caller pass `dir_.path()`.

I make the state a fixture member, `app_`, and build it in its member initializer with the same arguments. The alternative of keeping `make_app` and only shortening the slot block would leave the extra argument on every helper call. Deriving from `AppStateTest` looks tempting as well, since that fixture already owns an application state, but it always creates a drive in its data folder. The test that needs an empty data folder could not use it.

Building the state earlier changes one ordering: it now exists before `make_drive` or `write_file` puts anything in the data folder. The contract of `with_kdf` describes an empty slot and initial values, and it is `open_first_drive` that looks for drives under the folder, at the time it is called. `CommandHarness` already works this way, since it builds its state first and the drive is created through a command afterwards. So the tests still see the drives they create.

The log captures keep their position relative to the state. In the two tests that use `LogCapture`, the capture currently begins after `make_app`, and with a member it still begins after the state is constructed. Nothing that construction might log can enter the captured lines, so the check that the log is empty keeps its meaning.

Lifetime is the part that needs care. Today the `DriveFolder` is a local declared before `app`, so `app` is destroyed first, and with it the drive in the slot and its catalogue connection. The folder is removed only after that. If I moved just the state into the fixture and left the `DriveFolder` local, the order would be reversed: the folder would be deleted at the end of the test body while the slot still held an open drive in it.

For that reason the fixture owns that folder too, in `opened_folder_`, declared before `app_`. Members are destroyed in reverse order of declaration, so the state goes first and both folders follow. A short comment on `app_` records this, because reordering the members would break it without any compiler error. I make `opened_folder_` an optional, because a plain `DriveFolder` would create a whole drive with key derivation for the three tests that never use it.

The new helper `open_unlocked_drive` takes the timeout, creates the folder, sets the timeout, puts the drive into the slot under the session lock, and returns the drive's id. The guard is local to the helper, so it is released on return and the next `slot_state` or `tick` can take the lock. Returning the id serves the test that compares it afterwards, while the idle test simply ignores it.

For the paths, I keep one `paths_` member and let `make_drive` become a fixture method that uses it. I considered a helper that creates the folders and returns the catalogue path, but a function with a return value cannot use `ASSERT_TRUE`, and the present assertions would have to become `EXPECT_TRUE`. With the member, both places keep `ASSERT_TRUE(paths_.ensure_drive_dirs(id))` and stop at the same point as before when it fails.

Take the idle test with a timeout of 60. Under the present lines the state is created at `kStartTime`, the clock advances 59 seconds, a tick leaves the drive unlocked, and `last_activity()` still equals `kStartTime`. One more second makes 60, and the next tick locks the drive. Under the new lines `open_unlocked_drive(60)` sets the same timeout and does not record activity, and `app_` is created before the clock moves. The same ticks therefore give `slot_state().second` as true after 59 seconds and false after 60.

The other example is the command that wins the race. The data folder holds a drive with timeout 60, while the slot already holds an unlocked drive from another folder and the state's timeout is 120. Today `slot_state(*app)` gives that other drive's id with true, and `lock_timeout()` gives 120. With `open_unlocked_drive(120)` the slot and the timeout are the same when `open_first_drive` runs, so the expected pair is built from the returned id and the value 120 is checked as before.

No new case is needed, because the behaviour under test does not change. What must hold is that each expectation survives with its value: the smallest id with timeout 60, the empty slot after an unreadable catalogue, the kept drive with 120, and the lock at exactly 60 seconds. I leave `slot_state` returning its pair, since the tests compare both halves of it and another result type would only alter the checks. The one extra include is `<optional>`, for the new member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,42 +19,51 @@
 using testing::run;
 using testing::TempDir;
 
-// Creates a drive of the given id in the data folder, closed, with the lock timeout given.
-void make_drive(const std::filesystem::path& folder, const DriveId& id, std::int64_t timeout) {
-  const core::paths::DrivePaths paths(folder);
-  ASSERT_TRUE(paths.ensure_drive_dirs(id));
-  auto db = must(core::db::Db::open(paths.drive_db(id)), "opening a new catalogue");
-  ASSERT_TRUE(core::lifecycle::create_drive_with_id(db, id, core::testing::passphrase(), "Drive",
-                                                    testing::kQuickKdf));
-  ASSERT_TRUE(db.execute("UPDATE drives SET lock_timeout_seconds = ?1", timeout));
-}
-
 class Background : public ::testing::Test {
  protected:
-  std::unique_ptr<state::AppState> make_app() {
-    return state::AppState::with_kdf(dir_.path(), sink_, testing::kQuickKdf,
-                                     credentials::CredentialStore::in_memory(), clock_.clock());
+  // Creates a drive of the given id in the data folder, closed, with the lock timeout given.
+  void make_drive(const DriveId& id, std::int64_t timeout) {
+    ASSERT_TRUE(paths_.ensure_drive_dirs(id));
+    auto db = must(core::db::Db::open(paths_.drive_db(id)), "opening a new catalogue");
+    ASSERT_TRUE(core::lifecycle::create_drive_with_id(db, id, core::testing::passphrase(), "Drive",
+                                                      testing::kQuickKdf));
+    ASSERT_TRUE(db.execute("UPDATE drives SET lock_timeout_seconds = ?1", timeout));
+  }
+
+  // Puts an unlocked drive from a folder of its own into the slot, as a command would, and sets
+  // the lock timeout given; the drive's id.
+  DriveId open_unlocked_drive(std::int64_t timeout) {
+    const auto& folder = opened_folder_.emplace();
+    app_->set_lock_timeout(timeout);
+    auto guard = run(app_->lock_session());
+    guard.slot() = folder.open_unlocked();
+    return folder.id();
   }
 
   // The id of the drive in the slot and whether it is unlocked; empty id text without a drive.
-  std::pair<std::string, bool> slot_state(state::AppState& app) {
-    auto guard = run(app.lock_session());
+  std::pair<std::string, bool> slot_state() {
+    auto guard = run(app_->lock_session());
     if (!guard.drive()) return {"", false};
     return {guard.drive()->id.to_string(), guard.drive()->unlocked()};
   }
 
   TempDir dir_;
+  const core::paths::DrivePaths paths_{dir_.path()};
+  std::optional<testing::DriveFolder> opened_folder_;
   ManualClock clock_;
   events::EventSink sink_ = events::EventSink::recording();
+  // Declared after the folders, so that the drive in the slot is closed before they are removed.
+  std::unique_ptr<state::AppState> app_ =
+      state::AppState::with_kdf(dir_.path(), sink_, testing::kQuickKdf,
+                                credentials::CredentialStore::in_memory(), clock_.clock());
 };
 
 TEST_F(Background, WithoutADriveOnDiskNothingIsOpenedOrLogged) {
-  auto app = make_app();
   LogCapture log;
-  run(open_first_drive(*app));
+  run(open_first_drive(*app_));
   clock_.advance(10'000);
-  run(tick(*app));
-  EXPECT_EQ(slot_state(*app).first, "");
+  run(tick(*app_));
+  EXPECT_EQ(slot_state().first, "");
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(sink_.recorded().empty());
 }
@@ -61,23 +71,20 @@
 TEST_F(Background, OpensOnlyTheDriveWithTheSmallestIdLockedWithItsTimeout) {
   std::vector<DriveId> ids{DriveId::generate(), DriveId::generate()};
   std::ranges::sort(ids, {}, [](const DriveId& id) { return id.to_string(); });
-  make_drive(dir_.path(), ids[1], 300);
-  make_drive(dir_.path(), ids[0], 60);
-  auto app = make_app();
-  run(open_first_drive(*app));
-  EXPECT_EQ(slot_state(*app), std::make_pair(ids[0].to_string(), false));
-  EXPECT_EQ(app->lock_timeout(), 60);
+  make_drive(ids[1], 300);
+  make_drive(ids[0], 60);
+  run(open_first_drive(*app_));
+  EXPECT_EQ(slot_state(), std::make_pair(ids[0].to_string(), false));
+  EXPECT_EQ(app_->lock_timeout(), 60);
 }
 
 TEST_F(Background, ACatalogueThatCannotBeOpenedIsLoggedAndLeavesTheSlotEmpty) {
   const auto id = DriveId::generate();
-  const core::paths::DrivePaths paths(dir_.path());
-  ASSERT_TRUE(paths.ensure_drive_dirs(id));
-  base::testing::write_file(paths.drive_db(id), std::string(4096, 'x'));
-  auto app = make_app();
+  ASSERT_TRUE(paths_.ensure_drive_dirs(id));
+  base::testing::write_file(paths_.drive_db(id), std::string(4096, 'x'));
   LogCapture log;
-  run(open_first_drive(*app));
-  EXPECT_EQ(slot_state(*app).first, "");
+  run(open_first_drive(*app_));
+  EXPECT_EQ(slot_state().first, "");
   const auto lines = log.lines();
   EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
     return line.starts_with("error drive discovery failed code=");
@@ -87,35 +94,23 @@
 // A drive that a command put into the slot before the loop's own open finished stays there,
 // unlocked, with the lock timeout the command set.
 TEST_F(Background, NeverReplacesADriveThatACommandOpenedFirst) {
-  testing::DriveFolder other;
-  make_drive(dir_.path(), DriveId::generate(), 60);
-  auto app = make_app();
-  app->set_lock_timeout(120);
-  {
-    auto guard = run(app->lock_session());
-    guard.slot() = other.open_unlocked();
-  }
-  run(open_first_drive(*app));
-  EXPECT_EQ(slot_state(*app), std::make_pair(other.id().to_string(), true));
-  EXPECT_EQ(app->lock_timeout(), 120);
+  make_drive(DriveId::generate(), 60);
+  const auto opened = open_unlocked_drive(120);
+  run(open_first_drive(*app_));
+  EXPECT_EQ(slot_state(), std::make_pair(opened.to_string(), true));
+  EXPECT_EQ(app_->lock_timeout(), 120);
 }
 
 TEST_F(Background, ATickLocksTheDriveOnlyOnceItHasBeenIdleForTheTimeout) {
-  testing::DriveFolder drive;
-  auto app = make_app();
-  app->set_lock_timeout(60);
-  {
-    auto guard = run(app->lock_session());
-    guard.slot() = drive.open_unlocked();
-  }
+  open_unlocked_drive(60);
   clock_.advance(59);
-  run(tick(*app));
-  EXPECT_TRUE(slot_state(*app).second);
-  EXPECT_EQ(app->last_activity(), testing::kStartTime) << "a tick is no activity";
+  run(tick(*app_));
+  EXPECT_TRUE(slot_state().second);
+  EXPECT_EQ(app_->last_activity(), testing::kStartTime) << "a tick is no activity";
 
   clock_.advance(1);
-  run(tick(*app));
-  EXPECT_FALSE(slot_state(*app).second);
+  run(tick(*app_));
+  EXPECT_FALSE(slot_state().second);
   const auto recorded = sink_.recorded();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].name, events::kLockState);
